The viewport tests cover added layers far less than the current tool. Apart from the precedence of a layer over the tool, they do not check the order among layers, layers below the tool, painting order, or what a layer gets during a gesture. Extend them so that a layer is tested for press order, painting order, a complete gesture, mapped buttons, lost releases, keys, Escape, a cleared scene, and destruction both when idle and when pressed. Layers share the left button with the tool, so a routing mistake there would go unnoticed today. The existing checks must stay.

The viewport accepts two kinds of input handlers: one current tool and any number of layers. Both are `ViewportTool` objects, and the documentation of that class makes the same promises for both. The test slots do not reflect this. Gestures, lost releases, keys, Escape, a cleared scene and destruction each have a slot, but those slots are written for the tool. `aLayerTakesPrecedenceOverTheTool` is the one slot named for layers.

That gap matters because the widget probably treats layers in separate code. It has one function to add a layer above the tool and another to add one below it, and it has to merge those lists with the tool in the right order. A mistake in that merging, or a path that considers the current tool alone, would leave the tool's tests green.

One obstacle lies in the test helper itself. `BoxTool::paint` fills its box with `Qt::magenta` whatever instance it is. If a layer with the box 110..129 lies over the tool's box 100..149, pixel 115,115 is magenta whichever of the two is painted last. So no painting order can be tested with the present class. I give the constructor a second parameter for the color, with magenta as its default. `BoxTool(QRect(100, 100, 50, 50))` then means what it means now, and the check of magenta at 120,120 keeps its sense.

With colors available, one test can pin down the whole stack. A yellow lower layer covers 100..159, the magenta tool covers 100..149, a cyan layer covers 110..129 and a green layer added after it covers 120..139. Pixel 155,105 must be yellow because only the lower layer is there. Pixel 105,105 must be magenta because the tool is above the lower layer. Pixel 115,115 must be cyan, and 125,125 must be green, since layers are painted in the order in which they were added. I keep the sample points inside the boxes and away from their edges, so antialiasing cannot blur the result.

Presses are asked for in the reverse of that order. For this I use two layers that both contain 115,115 while only the first also contains 135,135. The click at 115 must reach the layer added last, the click at 135 the first one, and the click at 145 the tool. Checking the press counts of the other objects too makes sure that a press is not delivered twice.

A lower layer is asked after the tool. Its box of 140..169 overlaps the tool's box at 140..149, so a click at 145 must go to the tool and a click at 160 to the lower layer. In the same test I then set the tool to null and click at 145 again. Now the lower layer must get that press, which also shows that layers keep working when there is no tool.

For a complete gesture I press the layer at 115,115 and move to 145,145, which is outside the layer but inside the tool's box. That is the interesting case: an implementation that looks up the target again on each move would hand the drag to the tool. The layer must record hover, press, drag and release in this order, and the tool must record no press, drag or release. I move to the start position before pressing so that the hover comes at a known point. A wheel event in the middle of the gesture checks that the camera stays where it is.

Buttons that have an operation in the mouse conventions are never offered to a tool or layer. By default the middle button pans, so a middle drag that starts on the layer must move the camera and leave the layer without a press or a drag. A right click on the layer must not press it either, because a layer, like the tool, is concerned with the left button.

For lost releases I prefer to extend the existing data-driven test rather than copy it. The steps are identical for both kinds of handler; the receiver is the difference. The data function gets a second column, `onLayer`, and two rows per way instead of one. `VxLostReleaseWays` is 5, so five rows become ten. The five present rows keep their names and their checks. In the new rows a layer covers 120,120, so the press at that pixel goes to it, and the counts of cancel and press are read from the layer.

A local pointer, `pressed`, selects the object whose `calls` are compared. The alternative is to branch at every comparison, which would be harder to read and easier to get wrong. The layer object exists in both kinds of rows but is added to the view only when `onLayer` is true, so the tool's rows run with the same set of handlers as before.

Keys need their own case. `usesKey` claims `Key_4` while the object is busy, so a key pressed while the layer is held must reach the layer and must not trigger the action with the same shortcut. After the release the same key must trigger the action once. Escape gets a separate test in which the layer is made busy directly, without a press, so that the check does not depend on a mouse gesture being under way. The layer must then record exactly one cancel.

Clearing the scene during a layer's gesture must cancel it, and the release that follows must not be delivered. This mirrors the tool's case. `cancel` records a call only while the object is busy, so a count of 1 means that one real gesture was cancelled, and harmless extra calls on an idle object do not disturb the comparison.

Destruction has two cases, since layers are borrowed and may disappear at any time. An idle layer that goes out of scope must vanish from both painting and input: pixel 120,120 is cyan while the layer lives and magenta afterwards, and a click there reaches the tool. When the layer is destroyed while pressed, the later move and release must neither move the camera nor reach the tool as a drag or release. A new click must then press the tool normally.

The layers in these tests are mostly local objects, which are destroyed before the view. That is safe because the view documents that a destroyed layer is removed, and the new destruction tests check exactly that. I leave out expectations that the interface does not settle, such as which of two busy handlers gets a key first or how often `leave` is called. The comments on `BoxTool` also have to change, because they describe a fixed magenta fill and a single box for layers.

@@ -1,9 +1,10 @@
 /*
  * Tests how the viewport passes mouse and key input to its current tool and to added layers.
  * BoxTool claims a fixed pixel box, records each call it receives in `calls`, and paints the box
- * magenta. Each test drives the widget with VxMouseDriver or QTest key clicks, then checks the
- * recorded calls and whether the camera moved. `init` builds the app, conventions, widget and
- * tool, and installs the tool; `cleanup` tears them down, widget first.
+ * in its color, magenta by default. Each test drives the widget with VxMouseDriver or QTest key
+ * clicks, then checks the recorded calls and whether the camera moved. `init` builds the app,
+ * conventions, widget and tool, and installs the tool; `cleanup` tears them down, widget first.
+ * Tests of layers add their own.
  */
 #include "testing/vxlostrelease.h"
 #include "testing/vxmousedriver.h"
@@ -25,9 +26,11 @@
 class BoxTool : public ViewportTool
 {
 public:
-    // The box is in widget pixels; the tests use 100..149 for the tool and 110..129 for a layer.
-    explicit BoxTool(const QRect &box)
+    // The box is in widget pixels; the tests use 100..149 for the tool and mostly 110..129 for a
+    // layer. Different colors show which of several overlapping boxes was painted last.
+    explicit BoxTool(const QRect &box, const QColor &color = Qt::magenta)
         : m_box(box)
+        , m_color(color)
     {
     }
 
@@ -71,10 +74,10 @@
             calls << "cancel";
         busy = false;
     }
-    // The magenta fill lets aGestureReachesTheTool find the tool's painting at pixel 120,120.
+    // The plain fill lets the tests find the painting of a tool or layer at single pixels.
     void paint(QPainter *painter, const ViewportCamera &, const QPalette &) const override
     {
-        painter->fillRect(m_box, Qt::magenta);
+        painter->fillRect(m_box, m_color);
     }
 
     // Public, so escapeCancelsBetweenClicks can make the tool busy without a press.
@@ -83,6 +86,7 @@
 
 private:
     QRect m_box;
+    QColor m_color;
 };
 
 } // namespace
@@ -98,16 +102,26 @@
     void aGestureReachesTheTool();
     void aRefusedPressOrbits();
     void aLayerTakesPrecedenceOverTheTool();
+    void theLayerAddedLastIsAskedFirst();
+    void aLowerLayerIsAskedAfterTheTool();
+    void layersArePaintedAroundTheTool();
     void mappedButtonsStayWithTheCamera();
+    void mappedButtonsPassALayer();
     void theCameraDoesNotMoveDuringAGesture();
+    void aGestureOfALayerStaysWithIt();
     void aLostReleaseCancels_data();
     void aLostReleaseCancels();
     void aLostReleaseOfTheCameraRestoresIt();
     void keysReachABusyTool();
     void escapeCancelsBetweenClicks();
+    void keysReachABusyLayer();
+    void escapeCancelsABusyLayer();
     void anotherToolCancels();
     void anotherSceneCancels();
+    void anotherSceneCancelsALayer();
     void aToolIsDestroyedInItsGesture();
+    void aDestroyedLayerIsRemoved();
+    void aLayerIsDestroyedInItsGesture();
 
 private:
     QScopedPointer<VxWarningGuard> m_guard;
@@ -182,6 +196,62 @@
     QCOMPARE(m_tool->calls.filter("press").size(), 1);
 }
 
+// Both layers contain 115, and the one added last gets the click there. A click at 135 misses it
+// and reaches the first layer; a click at 145 misses both and reaches the tool.
+void tst_ViewportTool::theLayerAddedLastIsAskedFirst()
+{
+    BoxTool first(QRect(110, 110, 30, 30));
+    BoxTool last(QRect(110, 110, 20, 20));
+    m_view->addLayer(&first);
+    m_view->addLayer(&last);
+    VxMouseDriver mouse(m_view.data());
+    mouse.click({115, 115});
+    QCOMPARE(last.calls.filter("press").size(), 1);
+    QVERIFY(first.calls.filter("press").isEmpty());
+    mouse.click({135, 135});
+    QCOMPARE(first.calls.filter("press").size(), 1);
+    QVERIFY(m_tool->calls.filter("press").isEmpty());
+    mouse.click({145, 145});
+    QCOMPARE(m_tool->calls.filter("press").size(), 1);
+    QCOMPARE(first.calls.filter("press").size(), 1);
+    QCOMPARE(last.calls.filter("press").size(), 1);
+}
+
+// The boxes of the tool and the lower layer overlap at 140..149. The tool gets the click there as
+// long as it is set; without it, the lower layer does.
+void tst_ViewportTool::aLowerLayerIsAskedAfterTheTool()
+{
+    BoxTool lower(QRect(140, 140, 30, 30));
+    m_view->addLowerLayer(&lower);
+    VxMouseDriver mouse(m_view.data());
+    mouse.click({145, 145});
+    QCOMPARE(m_tool->calls.filter("press").size(), 1);
+    QVERIFY(lower.calls.filter("press").isEmpty());
+    mouse.click({160, 160});
+    QCOMPARE(lower.calls.filter("press").size(), 1);
+    m_view->setTool(nullptr);
+    mouse.click({145, 145});
+    QCOMPARE(lower.calls.filter("press").size(), 2);
+    QCOMPARE(m_tool->calls.filter("press").size(), 1);
+}
+
+// From bottom to top: the lower layer, the tool, then the layers in the order of adding. Each
+// pixel lies in one box more than the pixel before it.
+void tst_ViewportTool::layersArePaintedAroundTheTool()
+{
+    BoxTool lower(QRect(100, 100, 60, 60), Qt::yellow);
+    BoxTool first(QRect(110, 110, 20, 20), Qt::cyan);
+    BoxTool last(QRect(120, 120, 20, 20), Qt::green);
+    m_view->addLowerLayer(&lower);
+    m_view->addLayer(&first);
+    m_view->addLayer(&last);
+    const QImage image = m_view->grab().toImage();
+    QCOMPARE(QColor(image.pixel(155, 105)), QColor(Qt::yellow));
+    QCOMPARE(QColor(image.pixel(105, 105)), QColor(Qt::magenta));
+    QCOMPARE(QColor(image.pixel(115, 115)), QColor(Qt::cyan));
+    QCOMPARE(QColor(image.pixel(125, 125)), QColor(Qt::green));
+}
+
 // A middle drag inside the tool's box still moves the camera, and a right click never presses the
 // tool. The loop checks that left and right, with no modifier, map to NoOperation in the default
 // conventions.
@@ -199,6 +269,21 @@
                  int(VxViewportMgr::NoOperation));
 }
 
+// A layer is offered the left button only: a middle drag that starts on it moves the camera, and a
+// right click does not press it.
+void tst_ViewportTool::mappedButtonsPassALayer()
+{
+    BoxTool layer(QRect(110, 110, 20, 20));
+    m_view->addLayer(&layer);
+    const ViewportCamera camera = m_view->camera();
+    VxMouseDriver mouse(m_view.data());
+    mouse.drag({115, 115}, {150, 150}, Qt::MiddleButton);
+    QVERIFY(m_view->camera() != camera);
+    mouse.click({115, 115}, Qt::RightButton);
+    QVERIFY(!layer.calls.contains("press"));
+    QVERIFY(!layer.calls.contains("drag"));
+}
+
 // While the left button holds a tool gesture, neither the wheel nor a middle drag may move the
 // camera, and the final left release must still reach the tool.
 void tst_ViewportTool::theCameraDoesNotMoveDuringAGesture()
@@ -217,29 +302,59 @@
     QCOMPARE(m_tool->calls.last(), QString("release"));
 }
 
-// Adds one row for each way of losing a release that the testing helper offers.
+// The drag ends at 145,145, outside the layer but inside the tool's box. It still belongs to the
+// layer that accepted the press, and the wheel must not move the camera meanwhile.
+void tst_ViewportTool::aGestureOfALayerStaysWithIt()
+{
+    BoxTool layer(QRect(110, 110, 20, 20));
+    m_view->addLayer(&layer);
+    const ViewportCamera camera = m_view->camera();
+    VxMouseDriver mouse(m_view.data());
+    mouse.moveTo({115, 115});
+    mouse.press({115, 115});
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::LeftButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_view.data(), &wheel);
+    mouse.moveTo({145, 145});
+    mouse.release({145, 145});
+    QCOMPARE(layer.calls, QStringList({"hover", "press", "drag", "release"}));
+    for (const char *call : {"press", "drag", "release"})
+        QVERIFY(!m_tool->calls.contains(call));
+    QVERIFY(m_view->camera() == camera);
+}
+
+// Adds two rows for each way of losing a release that the testing helper offers: one for a gesture
+// of the tool and one for a gesture of a layer.
 void tst_ViewportTool::aLostReleaseCancels_data()
 {
     QTest::addColumn<int>("way");
-    for (int way = 0; way < VxLostReleaseWays; ++way)
-        QTest::addRow("way %d", way) << way;
-}
-
-// After the release is lost, the tool gets exactly one cancel. The late real release must not
-// reach it, and a fresh click must start a new press.
+    QTest::addColumn<bool>("onLayer");
+    for (int way = 0; way < VxLostReleaseWays; ++way) {
+        QTest::addRow("way %d", way) << way << false;
+        QTest::addRow("layer, way %d", way) << way << true;
+    }
+}
+
+// After the release is lost, the pressed tool or layer gets exactly one cancel. The late real
+// release must not reach it, and a fresh click must start a new press.
 void tst_ViewportTool::aLostReleaseCancels()
 {
     QFETCH(int, way);
+    QFETCH(bool, onLayer);
+    BoxTool layer(QRect(110, 110, 20, 20));
+    if (onLayer)
+        m_view->addLayer(&layer);
+    BoxTool *const pressed = onLayer ? &layer : m_tool.data();
     m_view->setFocus();
     VxMouseDriver mouse(m_view.data());
     mouse.press({120, 120});
     vxLoseRelease(m_view.data(), way);
-    QCOMPARE(m_tool->calls.filter("cancel").size(), 1);
-    m_tool->calls.clear();
+    QCOMPARE(pressed->calls.filter("cancel").size(), 1);
+    pressed->calls.clear();
     mouse.release({120, 120});
-    QVERIFY(!m_tool->calls.contains("release"));
+    QVERIFY(!pressed->calls.contains("release"));
     mouse.click({120, 120});
-    QCOMPARE(m_tool->calls.filter("press").size(), 1);
+    QCOMPARE(pressed->calls.filter("press").size(), 1);
 }
 
 // Losing the release in the middle of an orbit puts the camera back where it started, and later
@@ -283,6 +398,38 @@
     m_tool->busy = true;
     QTest::keyClick(m_view->windowHandle(), Qt::Key_Escape);
     QCOMPARE(m_tool->calls, QStringList{"cancel"});
+}
+
+// A pressed layer claims Key_4 before the shortcut, as the tool does; the idle tool below it gets
+// no key. After the release the key triggers the shortcut.
+void tst_ViewportTool::keysReachABusyLayer()
+{
+    BoxTool layer(QRect(110, 110, 20, 20));
+    m_view->addLayer(&layer);
+    QAction shortcut;
+    shortcut.setShortcut(Qt::Key_4);
+    m_view->addAction(&shortcut);
+    QSignalSpy triggered(&shortcut, &QAction::triggered);
+    VxMouseDriver mouse(m_view.data());
+    mouse.press({120, 120});
+    QTest::keyClick(m_view->windowHandle(), Qt::Key_4);
+    mouse.release({120, 120});
+    QCOMPARE(layer.calls.filter("4").size(), 1);
+    QVERIFY(m_tool->calls.filter("4").isEmpty());
+    QCOMPARE(triggered.count(), 0);
+    QTest::keyClick(m_view->windowHandle(), Qt::Key_4);
+    QCOMPARE(triggered.count(), 1);
+}
+
+// Escape cancels a busy layer, too, with no button held.
+void tst_ViewportTool::escapeCancelsABusyLayer()
+{
+    BoxTool layer(QRect(110, 110, 20, 20));
+    m_view->addLayer(&layer);
+    m_view->setFocus();
+    layer.busy = true;
+    QTest::keyClick(m_view->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(layer.calls, QStringList{"cancel"});
 }
 
 // Replacing the tool in the middle of a gesture emits toolChanged once and cancels the old tool;
@@ -313,6 +460,19 @@
     QVERIFY(!m_tool->calls.contains("release"));
 }
 
+// The same for a gesture of a layer.
+void tst_ViewportTool::anotherSceneCancelsALayer()
+{
+    BoxTool layer(QRect(110, 110, 20, 20));
+    m_view->addLayer(&layer);
+    VxMouseDriver mouse(m_view.data());
+    mouse.press({120, 120});
+    vxScene->clear();
+    QCOMPARE(layer.calls.filter("cancel").size(), 1);
+    mouse.release({120, 120});
+    QVERIFY(!layer.calls.contains("release"));
+}
+
 // Deleting the tool while it is pressed must leave the widget with no tool, and the move and
 // release that follow must not orbit the camera.
 void tst_ViewportTool::aToolIsDestroyedInItsGesture()
@@ -327,5 +487,38 @@
     QVERIFY(!m_view->tool());
 }
 
+// A layer destroyed while idle is neither painted nor asked any more: the tool below it shows at
+// 120,120 and gets the click there.
+void tst_ViewportTool::aDestroyedLayerIsRemoved()
+{
+    {
+        BoxTool layer(QRect(110, 110, 20, 20), Qt::cyan);
+        m_view->addLayer(&layer);
+        QCOMPARE(QColor(m_view->grab().toImage().pixel(120, 120)), QColor(Qt::cyan));
+    }
+    QCOMPARE(QColor(m_view->grab().toImage().pixel(120, 120)), QColor(Qt::magenta));
+    VxMouseDriver(m_view.data()).click({120, 120});
+    QCOMPARE(m_tool->calls.filter("press").size(), 1);
+}
+
+// Deleting a pressed layer ends its gesture: the rest of it neither orbits the camera nor passes
+// to the tool, which gets the next click.
+void tst_ViewportTool::aLayerIsDestroyedInItsGesture()
+{
+    QScopedPointer<BoxTool> layer(new BoxTool(QRect(110, 110, 20, 20)));
+    m_view->addLayer(layer.data());
+    const ViewportCamera camera = m_view->camera();
+    VxMouseDriver mouse(m_view.data());
+    mouse.press({120, 120});
+    layer.reset();
+    mouse.moveTo({200, 200});
+    mouse.release({200, 200});
+    QVERIFY(m_view->camera() == camera);
+    QVERIFY(!m_tool->calls.contains("drag"));
+    QVERIFY(!m_tool->calls.contains("release"));
+    mouse.click({120, 120});
+    QCOMPARE(m_tool->calls.filter("press").size(), 1);
+}
+
 VX_TEST_MAIN(tst_ViewportTool)
 #include "tst_viewporttool.moc"
